The session tests check the line editor almost entirely in sessions that enter editor mode through a telnet option. The table of editing keys, history browsing, ^D on an empty line and bytes sent behind ^C are not tried after the `echo-on` command. The redraw of a line too long for the terminal is not checked against the width that `echo-on` measures. A fault on that route could go unnoticed. Run these checks for both ways into editor mode. Also check that a line can be edited after width answers that arrive together with typed input. Keep the present checks.

A session gets into editor mode in two ways. A telnet client sends its first IAC and receives the option requests, which is what `enter_editor` does. A plain terminal sends the `echo-on` command, and the server then measures the width with two cursor queries. `EditingKeys`, `HistoryBrowsing`, `CtrlDOnEmptyLineCloses` and `BytesAfterCtrlCAreReadWithoutWaitingForMore` all call `enter_editor`, so they say nothing about a session that starts with `echo-on`.

That matters because the two routes set up a session differently. One has just exchanged telnet options and may be told its size later. The other has just consumed cursor reports from the same input stream that carries the keys. Arrow keys and cursor reports both begin with ESC and `[`, so if the code that reads the reports left some state behind, the first editing key after `echo-on` would be the place where it shows. The server most likely uses one editor for both routes, but a test should hold it to that.

The `echo-on` dialogue is spelled out by hand in `EchoOnMeasuresTheTerminalAndEchoOffReturns`. It sends the command, waits for `\x1b[6n`, reports column 3, waits for the second query, reports column 100, and then expects the cursor to be moved back 97 columns before the prompt appears. To reuse it elsewhere I move it into `enter_editor_by_echo_on`, which takes the number of columns to report. That test then calls it with 100, so the same byte sequences are still checked there.

The checks inside this helper become `ASSERT_` instead of `EXPECT_`, in line with `enter_editor`. If the dialogue is wrong, the rest of the helper has nothing useful to add. As with `enter_editor`, a fatal failure leaves only the helper and not the calling test. The test is still marked as failed, so nothing is hidden. I also stream the received text into two of the assertions that do not print it today.

The distance back has to depend on the reported width. The existing numbers give the rule: column 100 less column 3 is 97. For 40 columns the helper therefore expects `\x1b[37D`, and for 80 columns `\x1b[77D`. It also requires the text read to end with the prompt `> `. That matters for callers, because `run_keys` takes the next `\r\n> ` as the end of a command's reply, and leftover output would confuse it.

For the shared tests I use a small table, `kEditorEntries`, which pairs a name with a function that enters editor mode, and each test loops over it. A parameterised gtest fixture would also work, but it would change the names of the tests, and a build or CI filter may depend on those. Loops over small case structs are already how this file handles variants. `SCOPED_TRACE(entry.name)` puts the route into each failure message, which is needed because the expectations inside the loop are identical.

Take the keys `13\x1b[D2\x1b[C4` from the table. The left arrow puts the cursor before the 3, the 2 goes in there, the right arrow moves to the end, and the 4 follows, so the reply is `* 1234`. Under the present lines this is sent once, in a telnet session. Under the new lines it is sent in a telnet session and again after `echo-on`, with the same reply expected. If the left arrow were lost on the second route, the line would read 1324 and the failure would carry the `echo-on` trace.

`WindowWidthDecidesTheRedraw` needs more than the shared table, since its subject is the source of the width. Its cases of 80, 0 and 40 columns all come from a NAWS message today. I add a field that says whether the width is measured by `echo-on`, keep the three NAWS cases unchanged, and add 80 and 40 columns for the other route. Zero stays with NAWS, because a terminal does not report its cursor in column 0.

The two new widths work as a pair. The test types 50 characters after a prompt of 2, so the line takes 52 columns. With 80 columns it fits, so the echo must hold the 50 characters and no `\x1b[0K`. With 40 columns it does not fit, and the client must see the redraw with the last 37 characters and `\x1b[39C`. Since 40 is also the default width, the case of 40 alone could pass on a session that ignores the measurement. The case of 80 would then fail, because a session left at 40 would redraw.

History needs a little thought on the second route, because `echo-on` is itself a line the client sends before the first number. It may or may not be kept in the history. The test does not depend on this: it never browses more than two lines back, and by then at least the lines 1 and 2 have been entered. The sequence therefore stays as it is and simply runs once for each route. Both sessions can share the server provided history belongs to the session; even if it did not, each step looks only at lines that the same session has just typed.

`CtrlDOnEmptyLineCloses` is different. It waits for `0: Disconnected` in the server's output, and that output accumulates. With one shared server the text from the first session would satisfy the wait for the second, or the second session might carry another number. I therefore start a new server inside the loop for each route, which keeps both expectations meaningful.

The ^C test sends `1\x03` and `2\r` in one write and allows 3 seconds, against the loop's wait of 5 seconds. That bound stays, because it is what tells an immediate read from one that waits for the next pass. Entering by `echo-on` adds no time to it, since the helper finishes at the prompt before the bytes are sent.

Two further tests already reach editor mode by less tidy dialogues. In one, both width answers and `7\r` arrive in a single segment; in the other, the bytes 6 and 7 are typed around the answers. Both stop once that first line has run. I add one command to each, `13\x1b[D2`, which must give `* 123`. It shows that an escape sequence sent after the reports is still taken as a key. Both tests end their line with a bare CR and have checked that the text ends at the prompt, so `run_keys` starts from a clean position.

The expectations for the `echo-on` route rest on the server using the same editor in both cases. The 60 characters echoed after `echo-on` and the `7` that runs as a line point that way, but a run against the server still has to confirm it. If a case fails there, I would treat it as a finding about the server and not relax the test. The comment at the top of the file also gets a mention of both routes, since the tests now cover the editor from either one.

@@ -1,5 +1,5 @@
 // ko.server with telnet clients: option negotiation, window size, and the
-// line editor of editor mode.
+// line editor of editor mode, entered by a telnet option or by echo-on.
 
 #include "ko_test/tcp.h"
 
@@ -20,6 +20,35 @@
     c.send_raw("\xFF\xFB\x1F"); // IAC WILL NAWS
     ASSERT_EQ(c.read_at_least(kRequests.size()), kRequests);
 }
+
+// Switches a fresh session into editor mode with the echo-on command, and
+// answers the server's cursor queries as a terminal `columns` wide does
+// whose cursor is in column 3.  Reads up to the prompt.
+void enter_editor_by_echo_on(TcpClient &c, int columns) {
+    c.send_raw("echo-on\r\n");
+    // The server asks where the cursor is, moves it far right and asks again.
+    ASSERT_NE(c.read_until_contains("\x1b[6n").find("\x1b[6n"), std::string::npos);
+    c.send_raw("\x1b[5;3R");
+    const std::string second = c.read_until_contains("\x1b[6n");
+    ASSERT_NE(second.find("\x1b[999C"), std::string::npos) << second;
+    c.send_raw("\x1b[5;" + std::to_string(columns) + "R");
+    // ... and puts it back: from the last column to column 3.
+    const std::string left = "\x1b[" + std::to_string(columns - 3) + "D";
+    const std::string back = crlf_to_lf(c.read_until_contains("> "));
+    ASSERT_EQ(back.rfind(left, 0), 0u) << back;
+    ASSERT_EQ(back.substr(back.size() - 2), "> ") << back;
+}
+
+// The ways into editor mode; the line editor is the same after each.
+struct EditorEntry {
+    const char *name;
+    void (*enter)(TcpClient &c);
+};
+
+const EditorEntry kEditorEntries[] = {
+    {"telnet option", enter_editor},
+    {"echo-on", [](TcpClient &c) { enter_editor_by_echo_on(c, 100); }},
+};
 
 // Sends keys and CR; returns the reply line ("* ..." or "! ...") of the
 // command, reading up to the prompt that follows it.
@@ -61,16 +90,23 @@
 
 TEST(SessionTelnet, WindowWidthDecidesTheRedraw) {
     struct Case {
+        bool echo_on; // the width is measured by echo-on, not told by NAWS
         int width;
         bool redraw;
     };
     ServerProcess srv(KO_SERVER_PATH);
-    for (Case tc : {Case{80, false}, Case{0, true}, Case{40, true}}) {
-        auto c = srv.connect();
-        enter_editor(*c);
-        std::string naws("\xFF\xFA\x1F\x00\x00\x00\x18\xFF\xF0", 9);
-        naws[4] = static_cast<char>(tc.width);
-        c->send_raw(naws);
+    for (Case tc : {Case{false, 80, false}, Case{false, 0, true}, Case{false, 40, true},
+                    Case{true, 80, false}, Case{true, 40, true}}) {
+        SCOPED_TRACE(tc.echo_on ? "echo-on" : "NAWS");
+        auto c = srv.connect();
+        if (tc.echo_on) {
+            enter_editor_by_echo_on(*c, tc.width);
+        } else {
+            enter_editor(*c);
+            std::string naws("\xFF\xFA\x1F\x00\x00\x00\x18\xFF\xF0", 9);
+            naws[4] = static_cast<char>(tc.width);
+            c->send_raw(naws);
+        }
         c->send_raw(std::string(50, '1'));
         std::string echo = c->read_until_contains(tc.redraw ? "\x1b[39C" : std::string(50, '1'));
         // With 40 columns (the default, kept when the client says 0) and a
@@ -116,55 +152,57 @@
          "* 89"},
     };
     ServerProcess srv(KO_SERVER_PATH);
-    for (const auto &tc : cases) {
-        auto c = srv.connect();
-        enter_editor(*c);
-        EXPECT_EQ(run_keys(*c, tc.keys), tc.reply) << tc.name;
+    for (const auto &entry : kEditorEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto &tc : cases) {
+            auto c = srv.connect();
+            entry.enter(*c);
+            EXPECT_EQ(run_keys(*c, tc.keys), tc.reply) << tc.name;
+        }
     }
 }
 
 TEST(SessionTelnet, HistoryBrowsing) {
     ServerProcess srv(KO_SERVER_PATH);
-    auto c = srv.connect();
-    enter_editor(*c);
-    EXPECT_EQ(run_keys(*c, "1"), "* 1");
-    EXPECT_EQ(run_keys(*c, "2"), "* 2");
-    // Up twice, down once: the previous line again.
-    EXPECT_EQ(run_keys(*c, "\x1b[A\x1b[A\x1b[B"), "* 2");
-    // ^P ^P: two back.
-    EXPECT_EQ(run_keys(*c, "\x10\x10"), "* 1");
-    // What is being typed survives browsing.
-    EXPECT_EQ(run_keys(*c, "77\x1b[A\x1b[B"), "* 77");
-    // A line equal to the one before is kept once: 4, 5, 5 then up twice is 4.
-    EXPECT_EQ(run_keys(*c, "4"), "* 4");
-    EXPECT_EQ(run_keys(*c, "5"), "* 5");
-    EXPECT_EQ(run_keys(*c, "5"), "* 5");
-    EXPECT_EQ(run_keys(*c, "\x1b[A\x1b[A"), "* 4");
+    for (const auto &entry : kEditorEntries) {
+        SCOPED_TRACE(entry.name);
+        auto c = srv.connect();
+        entry.enter(*c);
+        EXPECT_EQ(run_keys(*c, "1"), "* 1");
+        EXPECT_EQ(run_keys(*c, "2"), "* 2");
+        // Up twice, down once: the previous line again.
+        EXPECT_EQ(run_keys(*c, "\x1b[A\x1b[A\x1b[B"), "* 2");
+        // ^P ^P: two back.
+        EXPECT_EQ(run_keys(*c, "\x10\x10"), "* 1");
+        // What is being typed survives browsing.
+        EXPECT_EQ(run_keys(*c, "77\x1b[A\x1b[B"), "* 77");
+        // A line equal to the one before is kept once: 4, 5, 5 then up twice
+        // is 4.
+        EXPECT_EQ(run_keys(*c, "4"), "* 4");
+        EXPECT_EQ(run_keys(*c, "5"), "* 5");
+        EXPECT_EQ(run_keys(*c, "5"), "* 5");
+        EXPECT_EQ(run_keys(*c, "\x1b[A\x1b[A"), "* 4");
+    }
 }
 
 TEST(SessionTelnet, CtrlDOnEmptyLineCloses) {
-    ServerProcess srv(KO_SERVER_PATH);
-    auto c = srv.connect();
-    enter_editor(*c);
-    c->send_raw("\x04");
-    EXPECT_TRUE(c->wait_closed());
-    EXPECT_TRUE(srv.process().wait_for_output("0: Disconnected"));
+    for (const auto &entry : kEditorEntries) {
+        SCOPED_TRACE(entry.name);
+        // A server of its own: the output of an earlier one would do for both.
+        ServerProcess srv(KO_SERVER_PATH);
+        auto c = srv.connect();
+        entry.enter(*c);
+        c->send_raw("\x04");
+        EXPECT_TRUE(c->wait_closed());
+        EXPECT_TRUE(srv.process().wait_for_output("0: Disconnected"));
+    }
 }
 
 TEST(SessionTelnet, EchoOnMeasuresTheTerminalAndEchoOffReturns) {
     ServerProcess srv(KO_SERVER_PATH);
     auto c = srv.connect();
-    c->send_raw("echo-on\r\n");
-    // The server asks where the cursor is, moves it far right and asks again.
-    EXPECT_NE(c->read_until_contains("\x1b[6n").find("\x1b[6n"), std::string::npos);
-    c->send_raw("\x1b[5;3R");
-    std::string second = c->read_until_contains("\x1b[6n");
-    EXPECT_NE(second.find("\x1b[999C"), std::string::npos);
-    c->send_raw("\x1b[5;100R");
-    // ... and puts it back: 97 columns to the left.
-    std::string back = crlf_to_lf(c->read_until_contains("> "));
-    EXPECT_EQ(back.rfind("\x1b[97D", 0), 0u) << back;
-    EXPECT_EQ(back.substr(back.size() - 2), "> ");
+    // The dialogue that measures the terminal is checked on the way in.
+    enter_editor_by_echo_on(*c, 100);
     // Editor mode: typed characters come back; a 60-character line fits.
     c->send_raw(std::string(60, '2'));
     std::string echo = c->read_at_least(60);
@@ -181,14 +219,17 @@
 
 TEST(SessionTelnet, BytesAfterCtrlCAreReadWithoutWaitingForMore) {
     ServerProcess srv(KO_SERVER_PATH);
-    auto c = srv.connect();
-    enter_editor(*c);
-    // ^C ends the reading of the session for one pass; the line behind it
-    // in the same segment is still read at once, long before the loop's
-    // 5-second wait would end.
-    c->send_raw("1\x03"
-                "2\r");
-    EXPECT_EQ(crlf_to_lf(c->read_until("\r\n> ", 3s)), "12\n* 12\n> ");
+    for (const auto &entry : kEditorEntries) {
+        SCOPED_TRACE(entry.name);
+        auto c = srv.connect();
+        entry.enter(*c);
+        // ^C ends the reading of the session for one pass; the line behind it
+        // in the same segment is still read at once, long before the loop's
+        // 5-second wait would end.
+        c->send_raw("1\x03"
+                    "2\r");
+        EXPECT_EQ(crlf_to_lf(c->read_until("\r\n> ", 3s)), "12\n* 12\n> ");
+    }
 }
 
 TEST(SessionTelnet, WidthAnswersAndTheNextCommandInOneSegment) {
@@ -204,6 +245,8 @@
     const std::string tail = "> 7\n* 7\n> ";
     ASSERT_GE(all.size(), tail.size()) << all;
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail) << all;
+    // An escape sequence after the answers is a key again.
+    EXPECT_EQ(run_keys(*c, "13\x1b[D2"), "* 123");
 }
 
 TEST(SessionTelnet, CommandTypedAheadOfAnUnansweredWidthQueryRuns) {
@@ -233,4 +276,6 @@
     const std::string tail = "> 67\n* 67\n> ";
     ASSERT_GE(all.size(), tail.size()) << all;
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail) << all;
-}
+    // The next line starts empty and can be edited.
+    EXPECT_EQ(run_keys(*c, "13\x1b[D2"), "* 123");
+}
